On Windows, Listen carries on as if all were well when the mutex that marks the one receiving window cannot be created. A second viewer may then take messages meant for the first. Listen should fail with an error instead, and report another receiver when access to an existing mutex is denied. A caption containing a backslash should still be able to listen, and be guarded too.

Listen relies on a named mutex to ensure that a session has one receiving window. It calls CreateMutexW and handles a single bad outcome: a valid handle together with ERROR_ALREADY_EXISTS. A null handle fails the `mutex != nullptr` test, so the code clears anotherReceives, stores nullptr in receiverMutex and installs the event filter anyway. The window then receives without the guard. The comment above the call says what that costs: senders find the first window of the caption, so one viewer can take messages that the other should get.

A null handle has two causes worth telling apart. The first is ERROR_ACCESS_DENIED, which CreateMutexW gives when the mutex exists but this process may not open it, typically because the viewer that created it runs with higher rights. That is the same situation as ERROR_ALREADY_EXISTS, so it should set anotherReceives and use the same error text. The main window asks AnotherReceives after a failed Listen, so it probably presents both cases alike without any change there. Every other failure says nothing about a second viewer. For those I leave anotherReceives false and return an error that carries the Windows code. Carrying on unguarded would be the more lenient choice, but it keeps the silent conflict, and Listen already reports failure through false and *error.

Refusing on a null handle has one side effect to deal with. Kernel object names allow a backslash only after a namespace prefix such as `Local`, and the caption goes into the name unfiltered. With the caption `Logs\A`, the name today ends in `logs\a`, CreateMutexW fails, and Listen goes on without a mutex. Under the stricter check alone, that caption could no longer listen at all. I therefore build the name in a small helper that turns each backslash into a slash, so the name ends in `logs/a` and the mutex is created normally. A second window with the same caption is then refused, as it should be. The price is that `Logs\A` and `Logs/A` share a mutex, which I accept for such an unlikely pair. A caption without a backslash yields exactly the name it yields now, so viewers already running still recognise each other.

Two details of ordering matter. GetLastError has to be read straight after CreateMutexW, before CloseHandle or any string work can overwrite the value. The reset of anotherReceives has to come before the attempt, otherwise the new general failure could return with true left over from an earlier Listen. CloseHandle must also be skipped when the handle is null.

A Windows test can create two Reception objects with the caption `Logs\A` and expect the first Listen to succeed, the second to return false, and AnotherReceives to be true on the second. For the general failure, the test can first create an event object under the mutex's name. CreateMutexW then fails with ERROR_INVALID_HANDLE, so Listen should return false with a non-empty error while AnotherReceives stays false. The access-denied case needs a mutex with a restrictive security descriptor, so it is probably better checked by hand.

@@ -16,6 +16,18 @@
 // clang-format on
 
 namespace tw::viewer {
+
+namespace {
+
+// The name of the mutex that marks the receiving window of a caption. Windows allows no
+// backslash in it after the "Local\" prefix, so one in the caption becomes a slash.
+std::wstring ReceiverMutexName(const QString& caption) {
+    QString name = caption.toLower();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return L"Local\\Tracewell.Receiver." + name.toStdWString();
+}
+
+}  // namespace
 
 // The native event filter that sees WM_COPYDATA, and the mutex that makes this the one
 // receiving window of the session.
@@ -90,16 +102,22 @@
     }
     // One receiving window a user session: a second one would take some of the senders'
     // messages (they find the first window of the caption) and leave its own window without them.
-    const std::wstring name = L"Local\\Tracewell.Receiver." + caption.toLower().toStdWString();
+    const std::wstring name = ReceiverMutexName(caption);
+    m_platform->anotherReceives = false;
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        mutex = nullptr;
+    const DWORD code = GetLastError();
+    // Access is denied when the mutex exists but this process may not open it (its viewer
+    // runs with higher rights): another window receives then, too.
+    if (mutex != nullptr ? code == ERROR_ALREADY_EXISTS : code == ERROR_ACCESS_DENIED) {
+        if (mutex != nullptr) CloseHandle(mutex);
         m_platform->anotherReceives = true;
         if (error) *error = QStringLiteral("another window already receives the messages of this user");
         return false;
     }
-    m_platform->anotherReceives = false;
+    if (mutex == nullptr) {  // nothing would keep a second window from receiving
+        if (error) *error = QStringLiteral("The receiving window could not be reserved (Windows error %1).").arg(code);
+        return false;
+    }
     m_platform->receiverMutex = mutex;
     m_platform->filter = std::make_unique<CopyDataFilter>(caption,
                                                 [this](std::string_view envelope) { OnEnvelope(envelope); });
